When the crash test fails, its message gives a seed and one finding. That finding may belong to another check than the one that failed, and the only way back to it is to run all 3000 cuts again.

A failure should show the first finding of its own kind, with the cut and what became of each unsynced operation. It should also name a round, so that setting VORN_CRASH_SEED and VORN_CRASH_ROUND makes just that round again in the main power-cut test. The tests that must catch a faulty sender or writer keep all their cuts. A seed may give other cuts than it does today.

The power-cut test takes its randomness from one generator. `cutAtRandom` receives a `std::mt19937_64&`, draws the place of each cut from it with `where(rng)`, and then draws again for every unsynced operation in the four random subsets. What the generator gives at cut number 812 therefore depends on how many draws the 812 cuts before it made. There is no shorter way to that cut than making all of them again, although the seed does make the whole run repeatable.

The message is the second weakness. `Findings` has five counters but a single `first` string, and `note` fills it only when the counter was 0 and `f.first` is still empty. Whichever kind of finding comes first in the run takes the string, and all five `EXPECT_EQ` lines print it.

A concrete case shows the effect. Suppose cut 250 finds that a cleared sample, number 200, is back, and cut 44 in a later round loses sample 30. `f.changed` goes to 1 and `f.first` becomes "cleared sample 200 back at cut 250". Then `f.lost` goes to 1 as well, but `f.first` is no longer empty, so the loss leaves no text. `EXPECT_EQ(f.lost, 0)` fails and prints the sentence about the cleared sample, which sends the reader to the wrong place.

Even a message of the right kind says too little. "at cut 44" fixes the operations made before the power went, but not which of the unsynced ones reached the disk. The same cut gives one disk state per prefix and four random ones, and perhaps only one of them is at fault.

I want everything random in a round to follow from two numbers, the seed and the round. A small function, `roundRng`, feeds both halves of the 64-bit seed and the round number to a `std::seed_seq` and builds a fresh `std::mt19937_64` from it. `cutAtRandom` then takes the seed instead of a generator, and each pass of its loop starts with its own generator. Round 812 no longer cares whether rounds 0 to 811 were made.

I considered replaying by the cut position, since the message already has it. That does not identify a failure: positions are drawn with repetition from 0 to `run.ops.size()`, so two rounds can land on the same cut with different subsets kept. The round number is unambiguous, and the cut position follows from it. Adding the round to the seed would also be simpler than a seed sequence, but then round 1 of seed 7 would equal round 0 of seed 8, and neighbouring seeds would repeat most of each other's work.

The distribution object moves into the loop as a temporary. The standard allows a distribution to keep state between calls, and a round must not inherit anything from the one before it. Creating it afresh for each round costs next to nothing and removes the question.

For the counters I introduce a small `Finding` with the number of times, the round of the first one and its text. Each of the five kinds becomes one `Finding`, and `note` takes a `Finding&` in place of an `int&`. The calls of `note` hand it members of `f`, so they should compile unchanged. The shared `first` goes away, because each kind now answers for itself.

To describe the disk state, `check` receives the round and a string with one entry per operation after the last sync: `+` for made, `-` for not made, and `~n` for a write torn after n bytes. With three such operations, of which the first is kept, the second dropped and the third cut off after 12 bytes, the loss above reads "sample 30 lost at cut 44 of round 812, unsynced operations: +-~12". A prefix state needs no bookkeeping: it is `p` plus signs followed by minus signs for the rest. When everything was synced the string is empty, and the message says "nothing unsynced" instead of ending in a bare colon.

A truncate counts as `+` in the random subsets because the present condition always applies it there. I keep that rule and the order of the draws within a round: one roll per operation, and a second draw only for a torn write. The chances of keeping, dropping and tearing stay as they are, so the tests look for the same faults as before. What does change is which cuts a given seed produces, so a seed somebody has written down gives other cuts afterwards.

VORN_CRASH_ROUND is read beside VORN_CRASH_SEED, and only the main test uses it. The tests of a sender without a mark and of a writer that never syncs expect a count above 0, and a single round may well contain no such finding. If they obeyed the variable, a replay would report failures that mean nothing. They take the seed and make all their rounds. A round number of 3000 or more is harmless in the main test, since it is simply another round derived from the same seed.

The round without the seed is of little use, because `crashSeed` then falls back on `std::random_device` and the round is drawn from a new seed. For that reason the failure text prints both variables together, ready to be set, and the comment at the top of the file describes them as a pair. The summary line prints `f.cuts`, so a replay shows 1 there and cannot pass for a full run.

The replay needs a test of its own, or it could quietly stop matching. The sender without a mark is a good subject, because the existing test already relies on 600 cuts finding a reused number. The new test takes the first `reused` finding, makes that round again on a newly recorded run, and expects one cut, the same round and the same text. Since the text holds the sample, the cut and the fate of each unsynced operation, equal text means the same disk state for practical purposes. Recording the run anew also pins down that `recordRun` is repeatable, which a replay in another process depends on.

The remaining adjustments follow from the new type. Comparisons read `.times`, and the five checks of the main test print their own finding through one helper, `reproduce`. The writer without syncs has two checks against 0 that print nothing today; they now show their finding too. The round in that text cannot be replayed through the variable there, but the cut and the kept operations are still worth reading. No expectation becomes weaker.

@@ -15,6 +15,12 @@
 // sample after it, then the new ones.
 // The journal is emptied once in the middle; what was cleared must not
 // come back, and numbering goes on.
+//
+// The cuts are random, each made in a round of its own that follows from the
+// seed and the round's number. A failure names both: with VORN_CRASH_SEED and
+// VORN_CRASH_ROUND set to them, the first test makes that one round again,
+// with the same disk states, and no other. The tests that must catch a fault
+// need many rounds to find it and take the seed alone.
 
 #include <gtest/gtest.h>
 
@@ -210,15 +216,21 @@
     return run;
 }
 
+// One kind of fault: how often it was found, and the first time in words.
+struct Finding {
+    int times = 0;
+    int round = 0;  // the first one's
+    std::string first;
+};
+
 struct Findings {
     int cuts = 0;
     int states = 0;
-    int outOfOrder = 0;
-    int changed = 0;
-    int lost = 0;
-    int reused = 0;   // a published number the writer gave another sample
-    int skipped = 0;  // a surviving sample the restarted reader did not hand out
-    std::string first;
+    Finding outOfOrder;
+    Finding changed;
+    Finding lost;
+    Finding reused;   // a published number the writer gave another sample
+    Finding skipped;  // a surviving sample the restarted reader did not hand out
 };
 
 void apply(std::vector<uint8_t>& file, const Op& op, size_t keep) {
@@ -237,7 +249,11 @@
 }
 
 // Recovers one state of the disk after a cut and checks what comes back.
-void check(const WriterLog& run, const std::vector<uint8_t>& file, size_t cut, Findings& f) {
+// `round` and `kept` only describe the state in what is found; `kept` has
+// what became of each operation after the last sync, in order: + made,
+// - not made, ~n torn after n bytes.
+void check(const WriterLog& run, const std::vector<uint8_t>& file, size_t cut, int round,
+           const std::string& kept, Findings& f) {
     ++f.states;
     const Clock::time_point cutAt =
         cut < run.ops.size() ? run.ops[cut].at : run.ops.back().at + seconds(1);
@@ -252,9 +268,12 @@
     }
     RecoveryReport report;
     std::vector<JournalSample> got = recoverAll(file, kCapacity, &report);
-    const auto note = [&](int& counter, const std::string& what) {
-        if (counter++ == 0 && f.first.empty()) {
-            f.first = what + " at cut " + std::to_string(cut);
+    const auto note = [&](Finding& finding, const std::string& what) {
+        if (finding.times++ == 0) {
+            finding.round = round;
+            finding.first = what + " at cut " + std::to_string(cut) + " of round " +
+                            std::to_string(round) + ", " +
+                            (kept.empty() ? "nothing unsynced" : "unsynced operations: " + kept);
         }
     };
     // Once the clear has been synced, nothing from before it comes back.
@@ -338,13 +357,25 @@
     }
 }
 
-// `cuts` power cuts at random points of the run; at each, the synced state
-// with every prefix of the writes after it and random subsets of them.
-Findings cutAtRandom(const WriterLog& run, int cuts, std::mt19937_64& rng) {
+// All that is random in a round comes from here, so that a round can be made
+// again without those before it.
+std::mt19937_64 roundRng(uint64_t seed, int round) {
+    std::seed_seq words{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32),
+                        static_cast<uint32_t>(round)};
+    return std::mt19937_64(words);
+}
+
+// `cuts` power cuts at random points of the run, one a round; at each, the
+// synced state with every prefix of the writes after it and random subsets
+// of them. With `only`, that one round instead.
+Findings cutAtRandom(const WriterLog& run, int cuts, uint64_t seed,
+                     std::optional<int> only = std::nullopt) {
     Findings f;
-    std::uniform_int_distribution<size_t> where(0, run.ops.size());
-    for (int c = 0; c < cuts; ++c, ++f.cuts) {
-        const size_t cut = where(rng);
+    const int begin = only.value_or(0);
+    const int end = only ? begin + 1 : cuts;
+    for (int round = begin; round < end; ++round, ++f.cuts) {
+        std::mt19937_64 rng = roundRng(seed, round);
+        const size_t cut = std::uniform_int_distribution<size_t>(0, run.ops.size())(rng);
         size_t lastSync = 0;  // ops before it are on the disk
         for (size_t i = 0; i < cut; ++i) {
             if (run.ops[i].kind == Op::Kind::Sync) {
@@ -363,21 +394,27 @@
             for (size_t i = lastSync; i < lastSync + p; ++i) {
                 apply(file, run.ops[i], run.ops[i].bytes.size());
             }
-            check(run, file, cut, f);
+            check(run, file, cut, round, std::string(p, '+') + std::string(pending - p, '-'), f);
         }
         // Random subsets, some writes torn part way.
         for (int k = 0; k < 4; ++k) {
             std::vector<uint8_t> file = synced;
+            std::string kept;
             for (size_t i = lastSync; i < cut; ++i) {
                 const Op& op = run.ops[i];
                 const unsigned roll = static_cast<unsigned>(rng() % 8);
                 if (op.kind == Op::Kind::Truncate || roll < 4) {
                     apply(file, op, op.bytes.size());
+                    kept += '+';
                 } else if (roll == 4 && !op.bytes.empty()) {
-                    apply(file, op, rng() % op.bytes.size());
+                    const size_t torn = rng() % op.bytes.size();
+                    apply(file, op, torn);
+                    kept += '~' + std::to_string(torn);
+                } else {
+                    kept += '-';
                 }
             }
-            check(run, file, cut, f);
+            check(run, file, cut, round, kept, f);
         }
     }
     return f;
@@ -388,6 +425,20 @@
         return std::strtoull(s, nullptr, 10);
     }
     return std::random_device()();
+}
+
+// The one round to make again, if any; of use with the seed it was found with.
+std::optional<int> crashRound() {
+    if (const char* s = std::getenv("VORN_CRASH_ROUND")) {
+        return static_cast<int>(std::strtol(s, nullptr, 10));
+    }
+    return std::nullopt;
+}
+
+// What a failed check prints: its first finding and what to set to see it again.
+std::string reproduce(const Finding& finding, uint64_t seed) {
+    return finding.first + " (VORN_CRASH_SEED=" + std::to_string(seed) +
+           " VORN_CRASH_ROUND=" + std::to_string(finding.round) + ")";
 }
 
 TEST(JournalCrash, APowerCutLosesNothingOlderThanTheSyncInterval) {
@@ -400,15 +451,14 @@
     EXPECT_EQ(gap->second.sample.pressure, NO_VALUE);
 
     const uint64_t seed = crashSeed();
-    std::mt19937_64 rng(seed);
-    const Findings f = cutAtRandom(run, 3000, rng);
+    const Findings f = cutAtRandom(run, 3000, seed, crashRound());
     std::cout << "crash seed " << seed << ": " << f.cuts << " cuts, " << f.states
               << " disk states\n";
-    EXPECT_EQ(f.outOfOrder, 0) << f.first << " (VORN_CRASH_SEED=" << seed << ")";
-    EXPECT_EQ(f.changed, 0) << f.first << " (VORN_CRASH_SEED=" << seed << ")";
-    EXPECT_EQ(f.lost, 0) << f.first << " (VORN_CRASH_SEED=" << seed << ")";
-    EXPECT_EQ(f.reused, 0) << f.first << " (VORN_CRASH_SEED=" << seed << ")";
-    EXPECT_EQ(f.skipped, 0) << f.first << " (VORN_CRASH_SEED=" << seed << ")";
+    EXPECT_EQ(f.outOfOrder.times, 0) << reproduce(f.outOfOrder, seed);
+    EXPECT_EQ(f.changed.times, 0) << reproduce(f.changed, seed);
+    EXPECT_EQ(f.lost.times, 0) << reproduce(f.lost, seed);
+    EXPECT_EQ(f.reused.times, 0) << reproduce(f.reused, seed);
+    EXPECT_EQ(f.skipped.times, 0) << reproduce(f.skipped, seed);
     EXPECT_GT(run.published.size(), run.appended.size() / 2);
 }
 
@@ -417,22 +467,33 @@
 TEST(JournalCrash, ASenderWithoutAMarkIsCaught) {
     const WriterLog run = recordRun(false, Sender::Unmarked);
     const uint64_t seed = crashSeed();
-    std::mt19937_64 rng(seed);
-    const Findings f = cutAtRandom(run, 600, rng);
-    EXPECT_GT(f.reused, 0) << "VORN_CRASH_SEED=" << seed;
+    const Findings f = cutAtRandom(run, 600, seed);
+    EXPECT_GT(f.reused.times, 0) << "VORN_CRASH_SEED=" << seed;
+}
+
+// What a failure names must bring it back: its round alone, on a run recorded
+// anew, finds the same sample at the same cut with the same writes kept.
+TEST(JournalCrash, ARoundIsMadeAgainFromItsSeed) {
+    const uint64_t seed = crashSeed();
+    const Findings all = cutAtRandom(recordRun(false, Sender::Unmarked), 600, seed);
+    ASSERT_GT(all.reused.times, 0) << "VORN_CRASH_SEED=" << seed;
+    const Findings again =
+        cutAtRandom(recordRun(false, Sender::Unmarked), 600, seed, all.reused.round);
+    EXPECT_EQ(again.cuts, 1);
+    EXPECT_EQ(again.reused.round, all.reused.round) << "VORN_CRASH_SEED=" << seed;
+    EXPECT_EQ(again.reused.first, all.reused.first) << "VORN_CRASH_SEED=" << seed;
 }
 
 // The same check on a writer whose syncs do nothing must find losses: the
-// test above would see a writer that forgot to sync.
+// first test would see a writer that forgot to sync.
 TEST(JournalCrash, AWriterThatNeverSyncsIsCaught) {
     const WriterLog run = recordRun(true, Sender::None);
     const uint64_t seed = crashSeed();
-    std::mt19937_64 rng(seed);
-    const Findings f = cutAtRandom(run, 300, rng);
+    const Findings f = cutAtRandom(run, 300, seed);
     std::cout << "crash seed " << seed << ": " << f.cuts << " cuts without syncs\n";
-    EXPECT_GT(f.lost, 0) << "VORN_CRASH_SEED=" << seed;
-    EXPECT_EQ(f.outOfOrder, 0);
-    EXPECT_EQ(f.changed, 0);
+    EXPECT_GT(f.lost.times, 0) << "VORN_CRASH_SEED=" << seed;
+    EXPECT_EQ(f.outOfOrder.times, 0) << f.outOfOrder.first;
+    EXPECT_EQ(f.changed.times, 0) << f.changed.first;
 }
 
 }  // namespace
